Several CFI decode checks are weaker than they look. The timing and page-mode cases read fields from a decode without checking that it was accepted, so a refused query can still satisfy them. The five-region case indexes the region list and the log lines without first making sure that they are long enough, so a regression there would read out of bounds instead of failing cleanly. The prefix sweep checks the error code but not what an accepted prefix decoded to. Make these cases fail with a clear message when the decoder misbehaves, and keep the existing expectations.

The weakness is in how these tests use the result of `DecodeCfi`. It returns an error together with a query, and the query is filled as far as decoding got, so a refused decode still carries plausible fields. The timing checks write `DecodeCfi(Image(table)).query.geometry...` and drop the error at once. They therefore say what a field holds, but not that the decoder accepted the image.

The case with `table[0x27] = 33` shows the effect. The expected `totalBytes` is 2, because the exponent is taken modulo 32 and 2^1 is 2. Suppose a future decoder stores that size and then refuses the image for some other reason. The present line still compares 2 with 2 and passes. With the new lines the same decode fails first on its error, and the message "size exponent 33" says which table was refused.

The page-mode case has a sharper form of the problem, because its expected values coincide with defaults. `pageWords` starts at 0 in `FlashGeometry`, and the last check expects 0 for mode 1. An image refused before the page-mode byte is read leaves exactly that 0, so the check proves nothing in that situation. `pageModeByte` also starts at 0, so the "not supported" line expected for mode 0 would probably appear for a query that was never decoded.

I put the acceptance check in one small helper, `DecodedQuery`, which decodes a table, expects `CfiError::None` and returns the query. Repeating a local `CfiDecode` and an error check before every field would also work, but the timing case changes its table three times and the page-mode lambda runs for three modes, so the repetition would hide the values that matter. The helper uses `EXPECT_EQ` because a gtest fatal assertion cannot be used in a function that returns a value. That is safe here, since the callers read only plain fields or pass the query to `CfiReportLines`, and none of them indexes into it. The label is needed because a failure inside the helper reports the helper's line and not the caller's.

The five-region case is different, because there a wrong result leads to undefined behaviour in the test itself. `EXPECT_EQ(d.query.regions.size(), 5u)` records a failure and carries on, and the next line reads `regions[4]`. If the decoder stopped at four regions, that index would be one past the end of the vector. The size check has to be an `ASSERT_EQ`. I also compare the fifth record's `blockBytes` with 8192, which comes straight from the `{8, 8192}` entry in the table.

The log check in the same test has a guard, but it is one line too weak. `ASSERT_FALSE(logs.empty())` lets a single line through, and then `logs.size() - 2` is 1 - 2 in an unsigned type, which wraps to the largest `size_t` value and is used as an index. `ASSERT_GE(logs.size(), 2u)` matches what the following lines read, namely the last region's size and the refusal after it. With a single log line the test now stops with a readable failure.

The prefix sweep has the opposite gap: it checks the error and ignores the contents. For n = 201 the expected result is `Truncated`, and for n = 202 it is `None`, yet a decode of 202 bytes that lost a region or part of the unique code would pass today. I compare the report of each accepted prefix with the report of the full image. The two must agree, because an accepted prefix already holds the fields that the query describes. Comparing `CfiReportLines` covers the reported fields without adding a comparison operator to `CfiQuery`. The full image needs no separate acceptance check, because the sweep ends at `full.size()`.

None of this asks anything new of the decoder. The modified timing and page-mode bytes match none of the reasons for refusal that `CfiError` lists, so those tables should be accepted as they stand. The prefix comparison is the one worth running under the sanitizer build too, since it decodes the full image again for every accepted length. The sizes are small, so the extra cost should not matter.

@@ -28,6 +28,15 @@
 
 std::vector<std::uint16_t> TwoRegionTable() {
     return sim::NorQueryTable({{8, 8192}, {127, 65536}});
+}
+
+// The query of a table that must decode. A refused query still carries fields
+// (defaults, or what was read before the refusal), so the error is checked
+// before a caller looks at them; `what` names the case in the failure.
+CfiQuery DecodedQuery(const std::vector<std::uint16_t>& table, const std::string& what) {
+    const CfiDecode d = DecodeCfi(Image(table));
+    EXPECT_EQ(d.error, CfiError::None) << "query refused: " << what;
+    return d.query;
 }
 
 TEST(CfiDecode, TwoRegionQueryGivesGeometryAndReport) {
@@ -71,13 +80,16 @@
     table = TwoRegionTable();
     table[0x1F] = 0;  // no typical word time: 280 us for both
     table[0x23] = 9;
-    EXPECT_EQ(DecodeCfi(Image(table)).query.geometry.wordWriteTypUs, 280u);
-    EXPECT_EQ(DecodeCfi(Image(table)).query.geometry.wordWriteMaxUs, 280u);
+    CfiQuery q = DecodedQuery(table, "no typical word time");
+    EXPECT_EQ(q.geometry.wordWriteTypUs, 280u);
+    EXPECT_EQ(q.geometry.wordWriteMaxUs, 280u);
     table[0x1F] = 31;
     table[0x23] = 31;  // 2^62 us saturates rather than wrapping to a tiny time-out
-    EXPECT_EQ(DecodeCfi(Image(table)).query.geometry.wordWriteMaxUs, 0xFFFFFFFFu);
+    q = DecodedQuery(table, "word time exponents 31 and 31");
+    EXPECT_EQ(q.geometry.wordWriteMaxUs, 0xFFFFFFFFu);
     table[0x27] = 33;  // exponents are taken modulo 32
-    EXPECT_EQ(DecodeCfi(Image(table)).query.geometry.totalBytes, 2u);
+    q = DecodedQuery(table, "size exponent 33");
+    EXPECT_EQ(q.geometry.totalBytes, 2u);
 }
 
 TEST(CfiDecode, PageModeLineOnlyForZeroAndTwo) {
@@ -85,28 +97,31 @@
     const auto pageLines = [&](std::uint16_t mode) {
         table[0x4C] = mode;
         Lines found;
-        for (const auto& l : CfiReportLines(DecodeCfi(Image(table)).query))
+        const CfiQuery q = DecodedQuery(table, "page mode byte " + std::to_string(mode));
+        for (const auto& l : CfiReportLines(q))
             if (l.rfind("Page Write Mode", 0) == 0) found.push_back(l);
         return found;
     };
     EXPECT_EQ(pageLines(0), Lines{"Page Write Mode ： not supported."});
     EXPECT_EQ(pageLines(2), Lines{"Page Write Mode ： 8Word page."});
     EXPECT_TRUE(pageLines(1).empty());
-    EXPECT_EQ(DecodeCfi(Image(table)).query.geometry.pageWords, 0u);
+    // 0 is also the default, so it counts only for an accepted query.
+    EXPECT_EQ(DecodedQuery(table, "page mode byte 1").geometry.pageWords, 0u);
 }
 
 TEST(CfiDecode, MoreThanFourRegionsAreReportedAndRefused) {
     const auto table = sim::NorQueryTable({{4, 8192}, {1, 32768}, {2, 16384}, {7, 65536}, {8, 8192}});
     const CfiDecode d = DecodeCfi(Image(table));
     EXPECT_EQ(d.error, CfiError::TooManyRegions);
-    EXPECT_EQ(d.query.regions.size(), 5u);
+    ASSERT_EQ(d.query.regions.size(), 5u);  // the fifth is read by index below
     EXPECT_EQ(d.query.regions[4].blocks, 8u);
+    EXPECT_EQ(d.query.regions[4].blockBytes, 8192u);
 
     test::RecordingReporter rec;
     FlashGeometry g;
     EXPECT_FALSE(ParFlashDecodeCfi(Image(table), g, rec));
     const Lines logs = rec.Logs();
-    ASSERT_FALSE(logs.empty());
+    ASSERT_GE(logs.size(), 2u);  // the last region's size, then the refusal
     EXPECT_EQ(logs[logs.size() - 2], "Region4 Block Size ： 8192Bytes");
     EXPECT_EQ(logs.back(), "ｲﾚｰｽﾌﾞﾛｯｸのﾘｰｼﾞｮﾝが4つを超えるFLASHには対応していません。");
     EXPECT_EQ(g.regionCount, 0u);  // untouched
@@ -123,6 +138,11 @@
                               : n <= 201 ? CfiError::Truncated
                                          : CfiError::None;
         EXPECT_EQ(d.error, want) << n;
+        // An accepted prefix holds the whole query: it reports what the full
+        // image does.
+        if (d.error == CfiError::None) {
+            EXPECT_EQ(CfiReportLines(d.query), CfiReportLines(DecodeCfi(full).query)) << n;
+        }
     }
     // 255 regions claimed in a short image: refused as truncated.
     auto table = TwoRegionTable();
